Some checks in the learning command tests prove less than they claim. Several look only at the size or first entry of the pattern list, or at single fields of the preference list, so a wrong row elsewhere goes unnoticed. If an entry or key is missing, some tests read past the answer and can take down the whole test program instead of failing. Never keys are said to offer no pattern but are not tried, and the fifth-destination case would also pass if its key offered nothing at all. These tests should compare full answers and fail cleanly.

The weakness is in how these tests read the answers of `patterns`, `preferences` and `approval_counts`. They mostly sample an answer: a row count, the first row, one field of one entry. A sample is fine while the command works, but these tests exist for the day it does not. On that day a sample either misses the fault or reads something that is not there.

The second case is the more unpleasant one. `pattern_rows().front()` on an empty vector is undefined behaviour, and so is `list[2]` on a const JSON array with two elements. Reading a missing key through the const `operator[]` of nlohmann's JSON, as `p["key"]` and `counts["k"]` do, hits an assertion in a debug build and is undefined without assertions. The `EXPECT_EQ` on `counts.size()` does not help, because it lets the test carry on into the lookup. One wrong answer can therefore end the run before the remaining tests report.

For `pattern_rows` I use `at()` for the three members. A missing member then throws, and GoogleTest by default reports an escaping exception as a failure of that one test. The rows it builds for a correct answer are the same as today, so the tests that already compare against it are unaffected.

In the patterns test I compare whole rows. After folder B comes back, the present line only asks for two rows. Suppose the command wrongly returns the dismissed A with 5 together with C with 3: the size is 2 and the check passes. The new line expects B with 4 and then C with 3, so the same answer fails. Once `receipt|shop` is approved, the present check reads only the first row, so the command could lose both `invoice|acme` rows unnoticed. The new check wants the receipt row with 6 followed by both invoice rows.

The comment there says that habits, never keys and keys with a confirmed destination offer nothing, yet no row goes into `never`. I try `never` and `habits` in turn on `receipt|shop`, expecting the two invoice rows while the key is listed and all three rows once the table is empty again. Going back to three rows matters, because otherwise the second table could hide behind the first. The confirmed destination for `invoice|acme` is then checked while the receipt row is still offered, before the habit empties the list. That never keys are excluded rests on the comment, so this is the one expectation to confirm when the test first runs.

The fifth-destination test has a different problem: its only assertion is an empty list. P, Q, R and S are dismissed and T must not appear, but a command that offered nothing for key `k` under any circumstances would pass as well. I first assert that, before any dismissal, the rows are P with 6, Q with 5 and R with 4. That shows the key is a working candidate and that the list is cut at three.

After the empty answer I delete the examples of P and Q. R, S and T then have 4 files each, R and S are still dismissed, and T is third by path. The expected answer is the single row for T with 4. This shows that T's rank was what held it back. I considered deleting only P, which would make T fourth, but that would pin the exact cut-off more tightly than I want to rely on. Third place is safe, since a key is already expected to offer three destinations.

For preferences I compare the dumped array as a whole. The present lines look at the destination of the first entry, the full second entry and the confirmed flag of the third. An answer with a fourth entry passes, and so does one whose third entry is confirmed but names another destination. The ids follow from the insertion order: `/x` is 1, `/y` is 2 and `/z` is 3. Keeping each entry as a named string lets me also check the listing right after id 1 is deleted, which should be `/z` and then `/y`. The existing query on the table stays, since it checks what is stored rather than what is answered.

For the approval counts I convert the answer to a `std::map` and compare it with `j` at 1 and `k` at 3. Comparing two `ordered_json` objects would depend on member order, which this test has no reason to fix. With an answer of `{"k":3}`, the present code reports the size and then reads the missing `j`; the new comparison simply fails and prints both maps. The rejected key `r` is still excluded, because any extra member makes the maps differ.

I considered turning the size checks into `ASSERT_EQ` and keeping the rest. That would prevent only some of the bad reads, since the preference list has no size check, and wrong rows of the right number would still pass. Comparing complete values solves both problems and gives a more useful failure message.

@@ -37,7 +37,9 @@
   std::vector<std::string> pattern_rows() {
     std::vector<std::string> rows;
     for (const auto& p : call("patterns")) {
-      rows.push_back(p["key"].get<std::string>() + " " + p["dest"].get<std::string>() + " " + p["approvals"].dump());
+      // at() throws on a missing member, which fails the one test instead of ending the program.
+      rows.push_back(p.at("key").get<std::string>() + " " + p.at("dest").get<std::string>() + " " +
+                     p.at("approvals").dump());
     }
     return rows;
   }
@@ -64,17 +66,28 @@
   std::filesystem::remove(b);
   EXPECT_EQ(pattern_rows(), (std::vector<std::string>{"invoice|acme " + c + " 3"}));
   folder("B");
-  EXPECT_EQ(pattern_rows().size(), 2u);
+  const std::vector<std::string> invoice_rows{"invoice|acme " + b + " 4", "invoice|acme " + c + " 3"};
+  EXPECT_EQ(pattern_rows(), invoice_rows);
 
   // A key with examples but neither a preference nor an approval is no candidate.
   learn("receipt|shop", a, 6);
-  EXPECT_EQ(pattern_rows().size(), 2u);
+  EXPECT_EQ(pattern_rows(), invoice_rows);
   approve_feedback("receipt|shop", a);
-  EXPECT_EQ(pattern_rows().front(), "receipt|shop " + a + " 6");
-
-  // Habits, never keys and keys with a confirmed destination offer nothing.
+  const std::string receipt_row = "receipt|shop " + a + " 6";
+  const std::vector<std::string> all_rows{receipt_row, invoice_rows[0], invoice_rows[1]};
+  EXPECT_EQ(pattern_rows(), all_rows);
+
+  // Habits, never keys and keys with a confirmed destination offer nothing, each on its own;
+  // the other key's rows stay.
+  for (const std::string table : {"never", "habits"}) {
+    sql("INSERT INTO " + table + " (key, created_at) VALUES ('receipt|shop', 1)");
+    EXPECT_EQ(pattern_rows(), invoice_rows) << table;
+    sql("DELETE FROM " + table);
+    EXPECT_EQ(pattern_rows(), all_rows) << table;
+  }
+  sql("INSERT INTO confirmed_destinations (key, dest) VALUES ('invoice|acme', '/elsewhere')");
+  EXPECT_EQ(pattern_rows(), std::vector<std::string>{receipt_row});
   sql("INSERT INTO habits (key, created_at) VALUES ('receipt|shop', 1)");
-  sql("INSERT INTO confirmed_destinations (key, dest) VALUES ('invoice|acme', '/elsewhere')");
   EXPECT_EQ(call("patterns"), ordered_json::array());
 }
 
@@ -83,10 +96,18 @@
   const int files[] = {6, 5, 4, 4, 4};  // T ties with R and S but has the larger path
   preference("k", "/x", 1);
   for (int i = 0; i < 5; ++i) learn("k", folder(names[i]), files[i], names[i]);
+  const auto row = [&](int i) { return "k " + home().path(names[i]).string() + " " + std::to_string(files[i]); };
+  EXPECT_EQ(pattern_rows(), (std::vector<std::string>{row(0), row(1), row(2)}));
   for (int i = 0; i < 4; ++i) {
     sql("INSERT INTO pattern_dismissed (key, dest) VALUES ('k', '" + home().path(names[i]).string() + "')");
   }
   EXPECT_EQ(call("patterns"), ordered_json::array());
+
+  // Only its rank held T back: without the examples of P and Q it is third, and offered.
+  for (int i = 0; i < 2; ++i) {
+    sql("DELETE FROM learning_examples WHERE dest = '" + home().path(names[i]).string() + "'");
+  }
+  EXPECT_EQ(pattern_rows(), std::vector<std::string>{row(4)});
 }
 
 TEST_F(LearningCommandsTest, PatternsOrderByApprovalsThenKeyThenDestinationAndKeepThree) {
@@ -105,13 +126,15 @@
   preference("k", "/y", 2, 20);
   preference("j", "/z", 5, 1);
   sql("INSERT INTO confirmed_destinations (key, dest) VALUES ('k', '/x')");
-  const ordered_json list = call("preferences");
-  EXPECT_EQ(list[0]["dest"], "/z");
-  EXPECT_EQ(list[1].dump(), R"({"id":2,"key":"k","dest":"/y","hits":2,"updatedAt":20,"confirmed":false})");
-  EXPECT_EQ(list[2]["confirmed"], true);
+  // Most hits first, then the latest update.
+  const std::string x = R"({"id":1,"key":"k","dest":"/x","hits":2,"updatedAt":10,"confirmed":true})";
+  const std::string y = R"({"id":2,"key":"k","dest":"/y","hits":2,"updatedAt":20,"confirmed":false})";
+  const std::string z = R"({"id":3,"key":"j","dest":"/z","hits":5,"updatedAt":1,"confirmed":false})";
+  EXPECT_EQ(call("preferences").dump(), "[" + z + "," + y + "," + x + "]");
 
   events();
   EXPECT_EQ(call("delete_preference", R"({"id":1})"), nullptr);
+  EXPECT_EQ(call("preferences").dump(), "[" + z + "," + y + "]");
   EXPECT_EQ(call("delete_preference", R"({"id":99})"), nullptr);
   EXPECT_EQ(count("SELECT count(*) FROM confirmed_destinations"), 0);
   EXPECT_EQ(texts("SELECT dest FROM preferences ORDER BY id"), (std::vector<std::string>{"/y", "/z"}));
@@ -225,10 +248,9 @@
   approve_feedback("k", "/a");
   approve_feedback("j", "/a");
   sql("INSERT INTO feedback (proposal_id, kind, key, dest, at) VALUES (NULL, 'reject', 'r', '/a', 1)");
-  const ordered_json counts = call("approval_counts");
-  EXPECT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts["k"], 3);
-  EXPECT_EQ(counts["j"], 1);
+  // Compared as a map: the order of the members does not matter.
+  const auto counts = call("approval_counts").get<std::map<std::string, int64_t>>();
+  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"j", 1}, {"k", 3}}));
 }
 
 }  // namespace
